The table grid fuzzer checks the column runs through the final width alone. Each run also holds a minimum and a maximum width for the same columns, and the fuzzer neither changes nor compares these. If work on one width damaged another, or if runs were cut at the wrong place for it, the fuzzer would pass.

Have it spread, add and read all three widths on the same runs and compare every column of each after every operation, whether columns are read together or singly. Operation bytes 0 to 3 should keep their present meaning, so that simple inputs stay valid.

The fuzz target sets up one `THtmlColumnRuns`, one plain array called `widths`, and one constant `field` that points to `THtmlColumnRuns::Run::width`. The read case asks `Sum` and `Max` for that `field`, and the comparison at the bottom of the loop is `runs.Values(field) == widths`. No other member of a run is ever looked at there, so the verdict of the whole column half rests on the final width.

That is a gap because a run is shared property. `Run` holds `min`, `max` and `width` side by side for one stretch of neighbouring columns, and `Spread`, `Add`, `Sum` and `Max` all take the field as an argument. When a range starts in the middle of a run, the run has to be divided, and both pieces must carry all three values on. A mistake in the two values that were not being worked on is the kind of fault this structure invites, and the present check is blind to it. I am not claiming that the structure has such a fault; the fault is in the test, which would report success either way.

Pointing `field` at another member would only move the blind spot. Running the target three times, once for each field, would not do either, because in each run the other two widths would stay at 0 in all columns and a lost zero looks the same as a kept one. The three widths need different values in the same `runs` object at the same time, with their boundaries in different columns. So I keep three expected arrays and let the input decide which one a changing operation works on.

The choice has to come from the fuzz bytes, and the cheapest source is the operation byte itself. Today it is used only as `in.Byte() % 4`, so its higher bits carry no information. I keep `% 4` for the operation and take `operation / 4 % std::size(checked)` for the width. A separate selector byte would be easier to read in a hex dump, but it would shift every later argument and change what any kept input does from its second byte on. With the higher bits, each round still consumes the same number of bytes as before.

The order of the three entries matters for the same reason. The final width goes first, so bytes 0 to 3 divide to index 0 and keep their meaning. Byte 6 is operation 2 today and always concerns `width`; afterwards it is still operation 2, but 6 / 4 is 1, so it concerns `min`. Byte 13 is operation 1 both before and after, and 13 / 4 is 3, which wraps to index 0 and therefore to `width` again. Saved inputs with larger operation bytes may thus reach a different width than they did, which is the price of the wider coverage, but they remain well-formed.

Inside the loop I bind `field` and `widths` anew in each round, the first as a copy of the picked member pointer and the second as a reference to the picked array. The cases that change values probably need nothing more than those two names, so their bodies can stay as they are. The reference is essential: with a copied vector, the expected changes would be lost at the end of the round, and the comparison would fail on correct code.

For reads, I do not want the pick to matter. The read case works out `first` and `end` and then compares the sum and the maximum for one field. Since reading is cheap and changes nothing, I let it compare all three over the same range. That turns the body of the case into a function taking the expected array and the range. The rule for an empty range moves with it unchanged: the maximum is 0 when `end` equals `first`, and otherwise the search starts at `INT32_MIN`, because all values in the range may be negative.

A small state shows the difference. Take 4 columns with `width` expected as 0, 5, 5, 0, `min` as 10, 10, 0, 0 and `max` as 0 throughout, and a read with `first` 1 and `end` 3. The present lines check a sum of 10 and a maximum of 5 for `width` and stop there. The new lines check those two, then a sum of 10 and a maximum of 10 for `min`, then 0 and 0 for `max`.

Now suppose that dividing a run at column 1 dropped `min` in the second piece, so that the runs held 10, 0, 0, 0 for it. `width` would still be right, and the present comparison at the bottom of the loop would hold. With all three arrays compared after the operation, `Values` for `min` differs from 10, 10, 0, 0 in column 1, and `Check` aborts in the very round that did the damage.

I also compare each column through `Get`. `Values` returns the whole list at once, while `Get` has to find the run that holds one given column, so it depends on the positions of the runs in another way. Its declared meaning is simply the value of one column, which is exactly what the expected array holds. The same comparison can run once straight after `Reset`, which promises 0 in every column, so a bad starting state is not blamed on the first operation.

The cost stays small. There are at most 80 columns, since the count is `1 + in.Byte() % 80`, so each round adds three short lists and at most 240 single reads. That is acceptable for a fuzzer whose inputs are short lists of operations, and comparing in every round keeps a failure close to its cause.

No existing check is weakened: `width` still gets its sum, its maximum and its full comparison. The two comments that describe the test need to follow, since one speaks of widths without saying which, and the other says what an operation byte does. What remains to confirm is that the target builds with the two rebound names and that existing inputs still run through without an abort; given the declared behaviour of the field arguments, I expect both.

@@ -1,6 +1,7 @@
 // The table grid's run structures against plain per-column bookkeeping: rows of cells with
-// arbitrary column and row spans, and widths spread, added and read over arbitrary column
-// ranges, must give the same columns and the same values either way.
+// arbitrary column and row spans, and minimum, maximum and final widths spread, added and read
+// over arbitrary column ranges, must give the same columns and the same values either way. The
+// three widths share their runs, so work on one of them must leave the other two as they were.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,8 +16,9 @@
 // Reads the fuzz bytes as a list of operations and carries each out twice, on the run-based grid
 // and column structures and on plain arrays with one entry a column. Any difference ends the
 // process. The first byte sets the number of columns; after that each round takes an operation
-// byte and its arguments. Once the bytes run out, reads give 0, so an operation that has begun
-// still completes and the loop stops after it.
+// byte, which also picks the width that a spread or an addition works on, and its arguments. Once
+// the bytes run out, reads give 0, so an operation that has begun still completes and the loop
+// stops after it.
 class Input {
  public:
   Input(const uint8_t* data, size_t size) : data_(data), size_(size) {}
@@ -105,6 +107,35 @@
   }
 }
 
+// One of the widths a run holds, with the value expected in each column.
+struct CheckedWidth {
+  THtmlColumnRuns::Field field;
+  std::vector<int32_t> columns;
+};
+
+// Compares the sum and the largest value over columns first .. end - 1.
+void CheckRange(const THtmlColumnRuns& runs, const CheckedWidth& width, int32_t first, int32_t end) {
+  int64_t sum = 0;
+  // An empty range has maximum 0. Otherwise the search starts at the lowest value, since all
+  // widths in it may be negative.
+  int32_t max = end > first ? INT32_MIN : 0;
+  for (int32_t c = first; c < end; ++c) {
+    sum += width.columns[static_cast<size_t>(c)];
+    max = std::max(max, width.columns[static_cast<size_t>(c)]);
+  }
+  Check(runs.Sum(width.field, first, end) == sum);
+  Check(runs.Max(width.field, first, end) == max);
+}
+
+// Compares every column, read all together and then one at a time: Get has to find the run that
+// holds the column, which Values does not.
+void CheckColumns(const THtmlColumnRuns& runs, const CheckedWidth& width) {
+  Check(runs.Values(width.field) == width.columns);
+  for (size_t c = 0; c < width.columns.size(); ++c) {
+    Check(runs.Get(width.field, static_cast<int32_t>(c)) == width.columns[c]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -114,10 +145,19 @@
   ReferenceSpans reference{std::vector<int32_t>(static_cast<size_t>(columns), 0), columns};
   THtmlColumnRuns runs;
   runs.Reset(columns);
-  std::vector<int32_t> widths(static_cast<size_t>(columns), 0);
-  const THtmlColumnRuns::Field field = &THtmlColumnRuns::Run::width;
+  const std::vector<int32_t> zeros(static_cast<size_t>(columns), 0);
+  // The final width comes first, so the operation bytes 0 to 3 work on it.
+  CheckedWidth checked[] = {{&THtmlColumnRuns::Run::width, zeros},
+                            {&THtmlColumnRuns::Run::min, zeros},
+                            {&THtmlColumnRuns::Run::max, zeros}};
+  for (const CheckedWidth& width : checked) CheckColumns(runs, width);
   while (in.More()) {
-    switch (in.Byte() % 4) {
+    // The lowest two bits name the operation, the others the width it works on.
+    const uint32_t operation = in.Byte();
+    CheckedWidth& picked = checked[operation / 4 % std::size(checked)];
+    const THtmlColumnRuns::Field field = picked.field;
+    std::vector<int32_t>& widths = picked.columns;
+    switch (operation % 4) {
       case 0: {  // a row of cells
         grid.NextRow();
         int32_t column = grid.Free(0), expected = 0;
@@ -161,22 +201,14 @@
       default: {  // sums and maxima of a range
         int32_t first = static_cast<int32_t>(in.Byte() % columns);
         int32_t end = first + static_cast<int32_t>(in.Byte() % (columns - first + 1));
-        int64_t sum = 0;
-        // An empty range has maximum 0. Otherwise the search starts at the lowest value, since all
-        // widths in it may be negative.
-        int32_t max = end > first ? INT32_MIN : 0;
-        for (int32_t c = first; c < end; ++c) {
-          sum += widths[static_cast<size_t>(c)];
-          max = std::max(max, widths[static_cast<size_t>(c)]);
-        }
-        Check(runs.Sum(field, first, end) == sum);
-        Check(runs.Max(field, first, end) == max);
-        break;
-      }
-    }
-    // Compares every column after each operation, so a difference shows up in the round that
-    // caused it.
-    Check(runs.Values(field) == widths);
+        // Reading changes nothing, so all three widths are read, whichever was picked.
+        for (const CheckedWidth& width : checked) CheckRange(runs, width, first, end);
+        break;
+      }
+    }
+    // Compares every column of all three widths after each operation, so a difference shows up in
+    // the round that caused it, even in a width that the operation should have left alone.
+    for (const CheckedWidth& width : checked) CheckColumns(runs, width);
   }
   return 0;
 }
